Comparisons of cached rows go wrong for three kinds of value. Two Boolean fields that are both true differ when one was added as 1 and the other as 2. A NaN in a float field compares equal to every number, so sorting has no consistent order and a change from a number to NaN looks like no change. Searching a text field for an empty text misses the rows where it is null, although an empty text is stored as null. True Booleans should be held as 1 and compare equal, NaN should sort after all numbers and equal itself, and an empty text should match null.

Both comparison functions, `compareField` for two rows and `compareFieldTo` for a row and a value, are meant to describe one order. The comment on `compareFieldTo` says so: a search by value has to agree with an order made by `compareField`. The dataset code calls both, so a disagreement probably means that a search stops at the wrong row. I find three values for which the present code breaks that promise or gives no usable order at all.

The first is the Boolean. `addInteger` accepts any field that is not a text and copies the number as it is. The comment in `compareFieldTo` claims that rows hold Booleans as 0 or 1, but nothing in `addInteger` makes that true. The loading code passes integers from SQLite columns straight to `addInteger`, and Boolean columns probably take that route as well. If one row gets 2 and another gets 1, `compareField` returns 1 for two fields that are both true. `compareFieldTo` with `Value(true)` compares 2 with 1 and also returns 1, so a search for true misses that row.

I want to correct this where the number is stored, not where it is compared. Normalising in the comparisons would need the same step on every read, and other readers of the integer would still see 2. With the step in `addInteger`, a Boolean of 2 becomes 1 before it reaches `addNumber`, and the existing comment becomes a true statement. A caller that reads the stored integer back then gets 1 instead of 2, which is the one visible effect on stored rows. A Boolean of 0 or 1 is stored as before, and integer and date fields are not touched.

The second value is NaN. `compareScalar` returns -1 if `a < b`, 1 if `a > b` and 0 otherwise. Both tests are false when either side is NaN, so the result is 0 against any number. For the values 1, NaN and 2 the present code says that 1 equals NaN and NaN equals 2, yet 1 is below 2. That equality is not transitive, and standard sorting algorithms require it to be. The code that marks changed fields tests `compareField` against 0, so replacing 5 with NaN passes as no change.

I give NaN a definite place with a separate `compareReal`: after every number, and equal to any other NaN. For the same three values, 1 against NaN gives -1, NaN against 2 gives 1, and 1 against 2 stays -1, so the order is 1, 2, NaN. Nulls are handled before the type is looked at, so they still come first. Storing NaN as null would be another way out, but it would change the data in order to repair the comparison. `std::strong_order` is also not suitable, because it separates -0.0 from 0.0, and those two are equal today.

`compareScalar` itself stays as it is for integers, and `compareReal` falls back to it once neither side is NaN. Ordinary floats, infinities included, therefore keep the results they have now. The NaN test is `std::isnan`, which needs `<cmath>`.

The third value is the empty text. The builder stores an empty text as null, but `compareFieldTo` decides whether the value is null with `v.isNull()` alone. For a null field and `Value("")`, `na` is true and `nb` is false, so the result is -1 and the row that was built from that very value is not found. If the key is converted to the field's type beforehand, the empty text is already null, but the function should not depend on that step.

For a text field I therefore get the text of the value first and treat an empty one as null. `asString` of a null value gives an empty text, so the same test covers a real null too. The example above then gives 0. A field holding "a" against `Value("")` gives 1 both before and after. The rule must apply to text fields only: for a numeric field an empty text still goes through `asInteger` or `asFloat`, which read it as 0, and that remains so.

Since the text branch now needs its own null decision, the null rule would appear three times across the two functions. I put it into a small `compareNulls` that both functions call, so that nulls come first by one definition. The temporary string still has to outlive the view that points into it, so both stay in the same block.

A test should build Boolean fields with `addInteger` from 1, 2 and -1 and expect them all to compare equal to each other and to `Value(true)`, and to stand above a field built from 0. It should compare NaN with a number in both argument orders, with another NaN and with null, through both functions. For texts it should expect 0 for a null field against `Value("")` and against a null value, and -1 for a null field against "a".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -137,6 +138,8 @@
 
 void RowBuilder::addInteger(long long v) {
   assert(next_ < layout_.fieldCount() && !isTextType(layout_.type(next_)));
+  // Any number but 0 means true. It is kept as 1, so that all true fields compare as equal.
+  if (layout_.type(next_) == FieldType::Boolean) v = v != 0 ? 1 : 0;
   static_assert(sizeof v == 8);
   addNumber(&v);
 }
@@ -204,34 +207,51 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Gives NaN a place in the order: after every number, and equal to any other NaN. compareScalar
+// would call it equal to every number, and no sort can work with that.
+int compareReal(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  return compareScalar(a, b);
+}
+
+// The order of two fields of which at least one is null: nulls sort before any value and are equal
+// to each other.
+int compareNulls(bool na, bool nb) {
+  return na == nb ? 0 : (na ? -1 : 1);
+}
+
 }  // namespace
 
 int compareField(const RowLayout& layout, Row a, Row b, int field, bool caseInsensitive) {
   const bool na = layout.isNull(a, field), nb = layout.isNull(b, field);
-  // Nulls sort before any value and are equal to each other.
-  if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+  if (na || nb) return compareNulls(na, nb);
   switch (layout.type(field)) {
     case FieldType::String:
     case FieldType::Memo: return compareText(layout.text(a, field), layout.text(b, field), caseInsensitive);
-    case FieldType::Float: return compareScalar(layout.real(a, field), layout.real(b, field));
+    case FieldType::Float: return compareReal(layout.real(a, field), layout.real(b, field));
     default: return compareScalar(layout.integer(a, field), layout.integer(b, field));
   }
 }
 
 // Follows the rules of compareField, nulls first included, so a search by value agrees with an
-// order made by that function.
+// order made by that function. `v` counts as what a row would hold for it, so for a text field an
+// empty text is a null.
 int compareFieldTo(const RowLayout& layout, Row a, int field, const Value& v, bool caseInsensitive) {
-  const bool na = layout.isNull(a, field), nb = v.isNull();
-  if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+  const bool na = layout.isNull(a, field);
+  if (isTextType(layout.type(field))) {
+    std::string tmp;
+    // `tmp` keeps a converted text alive while `b` views it.
+    const std::string_view b = v.kind() == Value::Kind::Text ? v.textView() : std::string_view(tmp = v.asString());
+    // A null value gives an empty text too, so one test covers both.
+    const bool nb = b.empty();
+    if (na || nb) return compareNulls(na, nb);
+    return compareText(layout.text(a, field), b, caseInsensitive);
+  }
+  const bool nb = v.isNull();
+  if (na || nb) return compareNulls(na, nb);
   switch (layout.type(field)) {
-    case FieldType::String:
-    case FieldType::Memo: {
-      std::string tmp;
-      // `tmp` keeps a converted text alive while `b` views it.
-      const std::string_view b = v.kind() == Value::Kind::Text ? v.textView() : std::string_view(tmp = v.asString());
-      return compareText(layout.text(a, field), b, caseInsensitive);
-    }
-    case FieldType::Float: return compareScalar(layout.real(a, field), v.asFloat());
+    case FieldType::Float: return compareReal(layout.real(a, field), v.asFloat());
     // Rows hold Booleans as 0 or 1, so the value is brought to the same form.
     case FieldType::Boolean: return compareScalar(layout.integer(a, field), v.asBoolean() ? 1LL : 0LL);
     default: return compareScalar(layout.integer(a, field), v.asInteger());
